RegisterGameUITypes says that the types a component's fields refer to are registered ahead of it, but this does not hold for sounds. UIPage, UIPopTipItem and UIHudItem all have AudioData fields, yet they are registered before the audio types. The single long body also makes it hard to tell where a new type belongs. Please have the tween and audio types registered before every UI type, and organise the registrations by the part of the UI they serve, with the ordering rules written down. The set of registered types, their data names and their bases must stay the same, and callers should need no change.

The comment above RegisterGameUITypes promises that the UI components are registered with the types their fields refer to ahead of them. It also says that the first run covers pages, pop tips and the HUD, and that the second run needs the audio types as well as the tweens. The first registration already breaks the promise. UIPage is registered at the very top, before both RegisterTweenTypes and RegisterAudioGameTypes, although it declares audioIn and audioOut as references to AudioData.

UIPage is not alone. UIPopTipItem has an audioIn field and UIHudItem has an audio field, both of the same AudioData type, and both sit in the first run. RegisterAudioGameTypes is only called after UISuccessPanel, just ahead of UIButton. So the claim that sounds are a need of the second run is wrong, and a maintainer who trusts it will put the next sound-playing component in the wrong place.

I do not think this breaks loading today. References are probably resolved when a data file is read, by which time the whole function has finished. What is wrong is that the stated rule and the actual order disagree, so the order works only because registration is lenient about it. If a registration ever looks up the type behind a reference immediately, UIPage is the first one to fail.

The smallest remedy is to move the audio call to the top and leave the rest alone. That repairs the order but keeps one long body in which the two runs are marked only by comments. The present code even calls RegisterTweenTypes a second time so that the widget run can state its own needs without leaning on the run above. That wish for separate parts is reasonable, but a repeated call in the middle of a flat list is a weak way to express it, and it is how the missing audio need of the first run goes unnoticed.

I therefore split the body into file-local functions, one per part of the UI: pages and pop tips, overlays that follow the scene, the screen root with the contents of its pages, controls, and finally counters with the shop. RegisterGameUITypes becomes the place where the order is decided. It registers tweens, then sounds, then runs the groups. I considered having each group call the tween and audio functions itself, but the groups are private and have one caller, so repeating the calls would add noise without making any group usable alone. Tweens stay ahead of sounds, as they are now, so the relative order of those two modules does not change.

Two sequences show the effect. For UIPage, the present function registers UIPage, then the tweens, and reaches the sounds only after UISuccessPanel, so in a process that has registered nothing else AudioData is unknown when UIPage goes in. With the new order the sequence is tweens, sounds, UIPage, so the type behind audioIn is already there. For UIButton, whose audioClick is also an AudioData reference, the sounds come first both before and after the change, so only its surroundings differ.

The groups have dependencies among themselves, and these fix their order. UIGame names UIPage, UIPopTip and the HUD, health-bar and damage-number areas, so the screen group has to follow the page group and the overlay group. UIStartMenu names UIPage too, which the same order covers. UIOptionsLink names UIButtonSwitch, and both belong to the controls, with the switch above the link. UIButtonSwitch must keep UIButton as its explicit base, because its own Reflect lists only the switch's members, so that line and its comment stay as they are.

One pair of registrations moves for the sake of the grouping. UICounter and UILifeCounter now stand between the switch and UIClickCircle, while UIPrisonerCounter and UIMoneyCounter, which hold references to a UICounter, come later. I bring all four together in the counter group, with UICounter first. The types that UICounter and UILifeCounter pass on the way down are UIClickCircle, UIClickCircleArea, UIOptionsLink and UIPause, and none of them names a counter, so no dependency is turned around.

For callers nothing changes. The game's setup and the test rigs call RegisterGameUITypes with no arguments, and the signature stays the same. The header promises that the function is idempotent, and that still rests on the same module functions and the same RegisterType calls as before. The helpers live in an unnamed namespace, so the ui folder still exposes one registration function. The only call that disappears is the second RegisterTweenTypes, which the present comment itself describes as adding nothing.

A test should pin down the result rather than the sequence, because the registry offers lookup by name and by type but no registration order. After one call, and again after a second, TypeRegistry should find each UI name, UIButtonSwitch should have UIButton as its base, and UIHealthBarHUD should have UIHealthBar. That would catch a line lost while moving registrations between groups, which is the most likely mistake here. The ordering itself has to be kept by the comments, so I write the rule once for types inside a group and once for the groups themselves.

@@ -36,17 +36,22 @@
 
 namespace cuff {
 
-// Registers the UI components in two runs, with the types their fields refer to ahead of them. The
-// first run covers the page, pop-tip, HUD, health and panel types; the second covers buttons,
-// counters and the shop, and needs the audio types as well as the tweens. Where a type names a
-// base, that base is registered on the line just before. A new type whose fields name another
-// registered type belongs below it.
-void RegisterGameUITypes() {
+namespace {
+
+// One function per part of the UI, run by RegisterGameUITypes in the order in which they stand.
+// Within a group a type belongs below the registered types that its fields name, and a base
+// directly above the type derived from it.
+
+// Pages, and the queues of short messages with their widgets.
+void RegisterPageAndTipTypes() {
     engine::RegisterType<UIPage>("UIPage");
-    // The screen root names its pop-tip queues and areas: those types first.
-    RegisterTweenTypes();
     engine::RegisterType<UIPopTip>("UIPopTip");
     engine::RegisterType<UIPopTipItem>("UIPopTipItem");
+}
+
+// What is shown over points of the 3D scene: floating numbers, health bars and damage numbers,
+// with the anchor that keeps an element over its point.
+void RegisterSceneOverlayTypes() {
     engine::RegisterType<UISceneAnchor>("UISceneAnchor");
     engine::RegisterType<UIHudArea>("UIHudArea");
     engine::RegisterType<UIHudItem>("UIHudItem");
@@ -56,6 +61,11 @@
     engine::RegisterType<UIHealthBarArea>("UIHealthBarArea");
     engine::RegisterType<UIDamageNum>("UIDamageNum");
     engine::RegisterType<UIDamageNumArea>("UIDamageNumArea");
+}
+
+// The screen root and what its pages show. The root names pages, pop-tip queues and overlay
+// areas, and the start menu names a page: both groups above come first.
+void RegisterScreenTypes() {
     engine::RegisterType<UISafeArea>("UISafeArea");
     engine::RegisterType<UICrowdHealth>("UICrowdHealth");
     engine::RegisterType<UICrowdTips>("UICrowdTips");
@@ -64,22 +74,25 @@
     engine::RegisterType<UIStartMenu>("UIStartMenu");
     engine::RegisterType<UILevelLabel>("UILevelLabel");
     engine::RegisterType<UISuccessPanel>("UISuccessPanel");
-    // The widgets name sounds and tweens in their fields: those types first.
-    RegisterAudioGameTypes();
-    // Repeats the call made near the top. Being idempotent, it adds nothing the second time, and
-    // it lets the widget run state its own needs without leaning on the run above.
-    RegisterTweenTypes();
+}
+
+// What the player presses, and what the presses control. The options link names switches.
+void RegisterControlTypes() {
     engine::RegisterType<UIButton>("UIButton");
     // UIButtonSwitch::Reflect lists only On, Off, state and State. The button's own fields, such
     // as eventName and audioClick, are listed in UIButton::Reflect, so the base has to be named
     // here.
     engine::RegisterType<UIButtonSwitch, UIButton>("UIButtonSwitch");
-    engine::RegisterType<UICounter>("UICounter");
-    engine::RegisterType<UILifeCounter>("UILifeCounter");
     engine::RegisterType<UIClickCircle>("UIClickCircle");
     engine::RegisterType<UIClickCircleArea>("UIClickCircleArea");
     engine::RegisterType<UIOptionsLink>("UIOptionsLink");
     engine::RegisterType<UIPause>("UIPause");
+}
+
+// The numbers on the HUD, and the shop. The prisoner and money counters each name a UICounter.
+void RegisterCounterAndShopTypes() {
+    engine::RegisterType<UICounter>("UICounter");
+    engine::RegisterType<UILifeCounter>("UILifeCounter");
     engine::RegisterType<UIPrisonerCounter>("UIPrisonerCounter");
     engine::RegisterType<UIMoneyCounter>("UIMoneyCounter");
     // UIShopCard has no header of its own name above; its declaration arrives through one of the
@@ -88,4 +101,20 @@
     engine::RegisterType<UIShop>("UIShop");
 }
 
+}  // namespace
+
+// Registers the types the UI borrows from other modules, then the UI's own, group by group. A new
+// type goes into the group it serves; a new group goes below those whose types its fields name.
+void RegisterGameUITypes() {
+    // Pages, pop tips and floating numbers name sounds just as the buttons do, and widgets in
+    // several groups name tweens: both modules come before every UI type.
+    RegisterTweenTypes();
+    RegisterAudioGameTypes();
+    RegisterPageAndTipTypes();
+    RegisterSceneOverlayTypes();
+    RegisterScreenTypes();
+    RegisterControlTypes();
+    RegisterCounterAndShopTypes();
+}
+
 }  // namespace cuff
